The script property benchmark only runs scripts without parameters. A script property can declare parameter names, and each script made from it then declares them again and takes their values when it runs. That cost recurs on each run, and the benchmark cannot show it.

Please measure the script property without its action-log line with a small and a larger number of parameters, in both dialects, so that the cost per parameter can be read from the results. The script text should stay the same, and the existing benchmarks should keep their names and what they measure.

The unlogged benchmark makes a script with `CreateScript`, clears its `Name`, executes it with an empty `QStringList` and frees it, `Runs` times per iteration. `Fixture::Script` sets only the formula and the script language on the property, so the property never gets any parameter names. Every script measured here therefore has an empty parameter list and receives no values.

That leaves out a part of what a script property does. `TqvScriptProperty::CreateScript` takes the script's parameter list from `Parameters` and declares each name as a constant holding an empty text, and `Execute` takes the values by position. Both steps belong to the individual script, not to something configured once, so a property with parameters pays for them on each run. The closing remarks of the header comment attribute the remaining cost to making and freeing the engine, with its constants copied, and a reader could easily take that as the whole cost for a script with parameters too.

I measure this with the unlogged variant only. The header comment says that the log line costs about 31 us of the 40 us of a logged run, so a few extra constants would be a small difference on top of a large cost that depends on the file system. The unlogged loop already isolates making, running and freeing a script, which is where the parameters matter. The shared formula script gets no such variant either, because `RunFormulaScript` takes a property and a text, and has no argument for parameter values.

One run with parameters would show that they cost something, but not how much each one costs. With two counts, 1 and 8, the difference between the results covers seven parameters, and the fixed cost of a run cancels out. I pass the count as a benchmark argument with `Arg`, and `ArgName` labels it, so the output reads `parameters:1` and `parameters:8` after the benchmark's name. One function per dialect is then enough for both counts.

The script text stays as it is in each dialect, so the scripts do not read their parameters. A text that used them would also have to grow with the count, and the result would mix the cost of parsing and evaluating a longer expression with the cost of declaring and binding. It would also depend on how each dialect converts a text value in arithmetic. With the same text, the parameter list and its values are the only things that differ between the two counts.

The names and values come from two small helpers that take the count. For a count of 8, the names are `Param1` to `Param8` joined by commas, which is the form in which the property keeps them, and the values are the texts `1` to `8`. For a count of 1, they are `Param1` and the single text `1`. In the present code, neither case can be expressed: `Script` has no argument for names, and the loop always passes `QStringList()`.

A count of 0 has to behave as the present code does, because the existing unlogged benchmarks call the same function. The name helper then joins an empty list and gives an empty text, and the value helper gives an empty `QStringList`. So `AParameterCount` defaults to 0, and the existing calls stay as they are. The one difference in their loop is that the empty list is made once before the timing starts instead of on each run, which costs practically nothing for an empty `QStringList`.

`Script` calls `SetParameters` every time, also with an empty text. The property is always asked for under the name `Run`, and the library may call a benchmark function more than once while it settles the iteration count. If `New` ever gave back a property that already exists under that name, names left over from a run with 8 parameters would otherwise carry over into a benchmark without any. I have not checked how `New` treats a repeated name, but setting the parameters unconditionally is correct in both cases. It happens before the timed loop, so it does not affect the figures.

The header comment needs an addition as well. Its figures are for scripts without parameters, and it should say so, and explain what the two counts are for. I give no figures for the new benchmarks there, because they have to be measured first, preferably together with the existing ones so that the machine's load is comparable. The comment above the unlogged function also has to mention the parameters, since that function now serves both uses.

A benchmark does not prove that the values arrive, and this one does not try to, since its text never reads them. A unit test of the script property is the right place for that: a script that returns its second parameter should give the second value in both dialects. For this program, it is enough to check that the six existing benchmark names still appear unchanged and that the two new functions each appear with both counts.

@@ -16,6 +16,12 @@
 // per line) costs about 31 us of the 40 us of a logged run. What is left
 // above the anchor is making and freeing the engine (constants copied, the
 // shape of its own registrations) per run.
+//
+// The figures above are for a script without parameters. Each script declares
+// its property's parameters as constants of its own and takes their values
+// when it runs, so the script property without its log line is also run with
+// 1 and with 8 parameters. The script text is the same and reads none of
+// them: the difference between the two counts is what 7 more parameters cost.
 #include <benchmark/benchmark.h>
 
 #include "app/qvStartup.h"
@@ -47,11 +53,14 @@
         Item = TqvTreeObject::New<TqvItem>(Root(), false, QString(), QStringLiteral("Bench"));
     }
     ~Fixture() { FinalizeRoot(); }
-    TqvScriptProperty* Script(TScriptLanguage ALanguage, const QString& ASource)
+    // AParameters: the parameter names, separated by commas.
+    TqvScriptProperty* Script(TScriptLanguage ALanguage, const QString& ASource,
+                              const QString& AParameters = QString())
     {
         auto* p = static_cast<TqvScriptProperty*>(
             Item->Properties()->New(TqvScriptProperty::StaticClass(), QStringLiteral("Run"), ASource));
         p->SetScriptLanguage(ALanguage);
+        p->SetParameters(AParameters);
         return p;
     }
 };
@@ -61,6 +70,25 @@
 
 const QString kPascal = QStringLiteral("Result := 6 * 7;");
 const QString kBasic = QStringLiteral("Result = 6 * 7");
+
+// The names of ACount parameters as the property keeps them:
+// "Param1,Param2,..."; empty for 0.
+QString ParameterNames(int ACount)
+{
+    QStringList names;
+    for (int i = 1; i <= ACount; ++i)
+        names << QStringLiteral("Param%1").arg(i);
+    return names.join(QLatin1Char(','));
+}
+
+// A value for each of these parameters, by position.
+QStringList ParameterValues(int ACount)
+{
+    QStringList values;
+    for (int i = 1; i <= ACount; ++i)
+        values << QString::number(i);
+    return values;
+}
 
 // The property's own Execute: make, run and free a script; the run also
 // writes its "Script Executed: Run" line to the action log file.
@@ -77,15 +105,18 @@
 }
 
 // The same without the action-log line: what making a script from the
-// prototype costs beside the shared formula script.
-void ScriptPropertyUnlogged(benchmark::State& AState, TScriptLanguage ALanguage, const QString& ASource)
+// prototype costs beside the shared formula script. With AParameterCount
+// parameters each script also declares them and takes their values.
+void ScriptPropertyUnlogged(benchmark::State& AState, TScriptLanguage ALanguage, const QString& ASource,
+                            int AParameterCount = 0)
 {
-    TqvScriptProperty* p = fixture().Script(ALanguage, ASource);
+    TqvScriptProperty* p = fixture().Script(ALanguage, ASource, ParameterNames(AParameterCount));
+    const QStringList values = ParameterValues(AParameterCount);
     for (auto _ : AState) {
         for (int i = 0; i < Runs; ++i) {
             std::unique_ptr<IqvScript> s = p->CreateScript();
             s->Name.clear();
-            s->Execute(QStringList(), false, false, false);
+            s->Execute(values, false, false, false);
             benchmark::DoNotOptimize(s->ScriptResult);
         }
     }
@@ -110,6 +141,15 @@
 void BM_ScriptPropertyBasic(benchmark::State& s) { ScriptProperty(s, qvlBasic, kBasic); }
 void BM_ScriptPropertyUnloggedBasic(benchmark::State& s) { ScriptPropertyUnlogged(s, qvlBasic, kBasic); }
 void BM_SharedFormulaScriptBasic(benchmark::State& s) { SharedFormulaScript(s, qvlBasic, kBasic); }
+// The benchmark's argument is the number of parameters.
+void BM_ScriptPropertyParametersPascal(benchmark::State& s)
+{
+    ScriptPropertyUnlogged(s, qvlPascal, kPascal, int(s.range(0)));
+}
+void BM_ScriptPropertyParametersBasic(benchmark::State& s)
+{
+    ScriptPropertyUnlogged(s, qvlBasic, kBasic, int(s.range(0)));
+}
 
 BENCHMARK(BM_ScriptPropertyPascal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPropertyUnloggedPascal)->Unit(benchmark::kMillisecond);
@@ -117,6 +157,8 @@
 BENCHMARK(BM_ScriptPropertyBasic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPropertyUnloggedBasic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedFormulaScriptBasic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptPropertyParametersPascal)->ArgName("parameters")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptPropertyParametersBasic)->ArgName("parameters")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
